The options that take a kind of file accept its bare name, such as png, but refuse the same word written with its dot, as in .png. People naturally type the dotted form, because it is the ending they see on their files. Accept it in any letter case, where it is the extension a batch gives that kind. Other TGA extensions, such as .vda, should still be refused.

KindNamed walks the table and compares the given word with kind.name only, ignoring case. The table's names carry no dot, so ".png" matches no entry and the lookup returns null. The option parser then most likely answers with its message that lists the names it takes, followed by "not .png". That is a poor answer to a word whose meaning is clear, since a batch appends exactly that text to the stem of each output it writes for the PNG kind.

The simplest fix would be to strip a leading dot and compare the rest with the name. That gives the right result for today's table, but only because each first extension happens to be the name with a dot before it. I prefer to compare a dotted word with the extension itself, because the entry already holds that text and nothing then depends on the coincidence. The name is still tried first, so every word that selects a kind today selects the same one.

Matching any extension of the entry would be too generous. A user who passes ".vda" to --to would get the TGA kind, and the batch would then write files ending in ".tga", which is not what the word says. KindNamed receives only the word and the table, so it cannot accept ".vda" for reading and refuse it for writing. Limiting the match to the first extension keeps the word and the resulting file names in agreement. It also fits the existing expectation that "vda" without a dot names no kind.

With the present comparison, "PNG" gives the png entry, while ".png" and ".PNG" give null. With the new one, "PNG" still matches by name, and both dotted forms match the first word of ".png". For TGA, ".tga" is now accepted, because it is the first word of ".tga .vda .icb .vst", and ".vda" still gives null. An empty word must be tested before its first character is read, and it goes on selecting nothing. A lone "." is shorter than any of these extensions and also selects nothing. KindNamed can be given a table other than the default one, so an entry whose extension text yields no words should simply not match, rather than have front() called on an empty list. A word without a dot never causes the extensions to be split.

The comparison belongs in a small helper in the unnamed namespace, after Words, which it needs. KindNamed keeps its signature and its first-match order, so its callers need no change. The comment at the top of the file should also say what an option's word may be. A test should pin down ".png", ".PNG" and ".tga" as accepted, and ".vda", "." and the empty word as refused. It could also check that the first extension of every entry in Kinds() selects that same entry.

@@ -3,7 +3,8 @@
  * an option's word selects, and which names a message should list. Lookups walk the table in order
  * and return a pointer into the vector they were given, so the first match wins and that vector
  * must outlive the result. Extensions are stored as one blank-separated string and split on every
- * use.
+ * use. An option's word is a kind's name or, written with its dot, the first of its extensions,
+ * which is the one that a batch gives its outputs.
  */
 #include "tgahost/cli/formats/FileKinds.h"
 
@@ -44,6 +45,17 @@
             word.push_back(*c);
         }
     }
+}
+
+// Whether an option's word selects the kind: "png" by its name, ".png" by its first extension. The
+// further extensions do not count: ".vda" would select TGA, and a batch would then write ".tga"
+// files, which is not what the word says.
+bool Selects(const std::string& word, const KindFacts& kind) {
+    if (SameIgnoringCase(word, kind.name)) return true;
+    // Without its dot a word can only be a name, so "vda" ends here, as does an empty word.
+    if (word.empty() || word.front() != '.') return false;
+    const std::vector<std::string> extensions = Words(kind.extensions);
+    return !extensions.empty() && SameIgnoringCase(word, extensions.front());
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
 
 const KindFacts* KindNamed(const std::string& name, const std::vector<KindFacts>& kinds) {
     for (const KindFacts& kind : kinds) {
-        if (SameIgnoringCase(name, kind.name)) return &kind;
+        if (Selects(name, kind)) return &kind;
     }
     return nullptr;
 }
